With the syntax combo on Auto, an x264.exe built from a modified source tree ("x264 0.164.3095M baee400") or from a source archive without history ("x264 0.164.x") counts as unknown. Its pass lines are then written in the 2007 syntax, with options that today's x264 no longer takes.

Auto should pick Current for a modified build by its build number, and for an archive build when its second figure is 100 or more. Older builds of both sorts stay at 2007. In both cases the found label should show the version figures instead of "x264.exe of unknown version".

Auto depends on a single number. SyntaxOfVersion asks X264Build for the build figure and returns Current only if there is one and it reaches kFirstCurrentBuild, which is 1400. Whatever X264Build cannot read therefore ends up as Y2007, and the mistake is silent. For a really unknown program that is a defensible default, but for a current x264 it is the wrong answer.

X264Build is strict about what may follow the build digits. After std::from_chars it accepts the end of the figure or a '+', and nothing else. As I know x264's version text, a '+' introduces the count of commits on top of the mainline, and an M is appended when the source tree has local modifications. So "3095+12M" already passes, because only the '+' is looked at, while the simpler "3095M" is refused. That inconsistency is a plain parsing bug.

The second case has a different cause. A source archive carries no history to count builds from, and x264 then writes the letter x where the build number would stand. There is no number to read, so X264Build is right to return nothing, since its contract promises the third figure. What is missing is a second source of evidence in SyntaxOfVersion, and the REV figure in the same line provides it.

With "x264 0.164.3095M baee400", the present code strips the name, cuts at the blank, walks past "0." and "164.", and parses 3095 with end pointing at the M. The last condition then returns std::nullopt, so SyntaxOfVersion gives Y2007 and the label reads "x264.exe of unknown version: 2007". With the tail check widened to accept exactly "M", X264Build gives 3095, the syntax is Current, and the label reads "x264 0.164.3095M: Current".

With "x264 0.164.x", std::from_chars finds no digit at all, and the result today is the same unknown label and Y2007. Under the new rule the REV 164 is compared with a threshold of 100, so the syntax becomes Current and the label "x264 0.164.x: Current". An old archive build such as "x264 0.54.x" stays at Y2007, but its label now reads "x264 0.54.x: 2007", which is more useful than calling the version unknown.

The threshold needs some care. The two pairs given with X264Build's declaration are REV 54 with build 620 and REV 164 with build 3095, so build 1400 falls somewhere between them. I take 100 deliberately on the late side: as far as I know x264's numbering, builds with that REV are well past 1400. An archive build with a lower REV keeps the 2007 syntax it gets today, and the combo can still override it. The exact REV that goes with build 1400 is worth checking against x264's history before anyone lowers the number.

I considered letting X264Build invent a build number for the x case, for example by returning kFirstCurrentBuild. That would keep SyntaxOfVersion unchanged, but the function would then report a figure that is not in the line. Treating every unreadable version as Current would be simpler still, yet it would change the answer for lines that are not from x264 at all. Keeping the two kinds of evidence separate avoids both problems.

Both readers need the same splitting of the line, so I move that into a helper that returns the REV and BUILD texts, and ArchiveRev uses it next to X264Build. The checks on the name and on the digits of MAJOR and REV keep their conditions, so "x264 a.b.3095" is still refused. The numeric parsing becomes a small helper as well, and it keeps the rejection of a leading minus sign. An empty figure makes std::from_chars fail, so that error has to be tested before the first character is looked at.

There is one trap in handling REV. Today it only has to consist of digits, and its size does not matter as long as the build is readable. If I converted REV to an int for every line, an absurdly long REV would start to invalidate lines that now pass. So REV stays text in the split result and is converted only when the build is exactly "x". A REV too large for an int then leaves the version unknown, just as an oversized build does.

FoundLabelText has to follow the same rule as SyntaxOfVersion, otherwise the label would say "unknown version: Current" for an archive build. It therefore treats the version as known when either reader succeeds. The label is set at startup and the job files use the syntax through ChosenSyntax, so both benefit without any change in the callers. The signatures and the meaning of X264Build's result stay as declared.

A test should pin "3095M" as Current and "620M" as 2007, together with their labels. For archive builds it should cover REV 99 and REV 100 around the threshold, and confirm that X264Build still returns nothing for them. Tails such as "3095MM", "3095x" and "xy" should remain unknown, because only the exact marks are accepted. The existing version tests and the fuzz test should also be checked for lines ending in M or x that they expect to be unreadable.

@@ -4,6 +4,11 @@
 
 namespace tw {
 namespace {
+
+// An x264 made from a source archive names no build, only its REV. REV 54
+// went with build 620 and REV 164 with 3095; from 100 on the builds are past
+// kFirstCurrentBuild.
+constexpr int kFirstCurrentRev = 100;
 
 // The 2007 builds read "-m" as 1 to 7 with "--b-rdo" for RD on B-frames;
 // today's count 0 to 11, where 6/7 are RD and 8/9 RD refinement for I/P and
@@ -53,39 +58,75 @@
     .slowFirstPass = " --slow-firstpass",
 };
 
+// The two figures of a version line that tell its age, as written.
+struct VersionFigures {
+  std::string_view rev;    // digits only
+  std::string_view build;  // unchecked: "3095", "3095+12", "3095M", "x"
+};
+
+std::optional<VersionFigures> SplitVersion(std::string_view line) {
+  // "x264 MAJOR.REV.BUILD ...": the figures up to the first blank after the name.
+  if (line.substr(0, 5) != "x264 ") return std::nullopt;
+  line.remove_prefix(5);
+  line = line.substr(0, line.find_first_of(" \t\r\n"));
+  // MAJOR and REV are figures too: a line such as "x264 a.b.3095" is not x264's.
+  std::string_view rev;
+  for (int figure = 0; figure < 2; ++figure) {
+    const size_t dot = line.find('.');
+    if (dot == 0 || dot == std::string_view::npos || line.find_first_not_of("0123456789") != dot) return std::nullopt;
+    rev = line.substr(0, dot);  // MAJOR first, then REV, which stays
+    line.remove_prefix(dot + 1);
+  }
+  return VersionFigures{rev, line};
+}
+
+// Takes the number off the front of the text; nothing when there is none or
+// it does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || text.front() == '-') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The REV of an x264 made from a source archive, which writes "x" for the
+// build it cannot count: "x264 0.164.x" gives 164.
+std::optional<int> ArchiveRev(std::string_view line) {
+  std::optional<VersionFigures> figures = SplitVersion(line);
+  if (!figures || figures->build != "x") return std::nullopt;
+  return TakeNumber(figures->rev);
+}
+
 }  // namespace
 
 const OptionSpelling& SpellingOf(OptionSyntax syntax) { return syntax == OptionSyntax::Current ? kCurrent : k2007; }
 
 std::optional<int> X264Build(std::string_view line) {
-  // "x264 MAJOR.REV.BUILD ...": the figures up to the first blank after the name.
-  if (line.substr(0, 5) != "x264 ") return std::nullopt;
-  line.remove_prefix(5);
-  line = line.substr(0, line.find_first_of(" \t\r\n"));
-  // MAJOR and REV are figures too: a line such as "x264 a.b.3095" is not x264's.
-  for (int figure = 0; figure < 2; ++figure) {
-    const size_t dot = line.find('.');
-    if (dot == 0 || dot == std::string_view::npos || line.find_first_not_of("0123456789") != dot) return std::nullopt;
-    line.remove_prefix(dot + 1);
-  }
-  int value = 0;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (ec != std::errc() || line.empty() || line.front() == '-' || (end != line.data() + line.size() && *end != '+')) {
-    return std::nullopt;
-  }
-  return value;
+  const std::optional<VersionFigures> figures = SplitVersion(line);
+  if (!figures) return std::nullopt;
+  std::string_view tail = figures->build;
+  const std::optional<int> build = TakeNumber(tail);
+  // "+12" counts commits on top of the build, "M" marks a modified source tree.
+  const bool knownTail = tail.empty() || tail.front() == '+' || tail == "M";
+  return knownTail ? build : std::nullopt;
 }
 
 OptionSyntax SyntaxOfVersion(const std::optional<std::string>& versionLine) {
   if (!versionLine) return OptionSyntax::Y2007;
-  const std::optional<int> build = X264Build(*versionLine);
-  return build && *build >= kFirstCurrentBuild ? OptionSyntax::Current : OptionSyntax::Y2007;
+  if (const std::optional<int> build = X264Build(*versionLine)) {
+    return *build >= kFirstCurrentBuild ? OptionSyntax::Current : OptionSyntax::Y2007;
+  }
+  const std::optional<int> rev = ArchiveRev(*versionLine);
+  return rev && *rev >= kFirstCurrentRev ? OptionSyntax::Current : OptionSyntax::Y2007;
 }
 
 std::string FoundLabelText(const std::optional<std::string>& versionLine) {
   const char* syntax = SyntaxOfVersion(versionLine) == OptionSyntax::Current ? ": Current" : ": 2007";
   if (!versionLine) return std::string("no x264.exe") + syntax;
-  if (!X264Build(*versionLine)) return std::string("x264.exe of unknown version") + syntax;
+  if (!X264Build(*versionLine) && !ArchiveRev(*versionLine)) {
+    return std::string("x264.exe of unknown version") + syntax;
+  }
   // The name and the version figures, without the source hash.
   const std::string_view line = *versionLine;
   return std::string(line.substr(0, line.find_first_of(" \t\r\n", 5))) + syntax;
